The monkey walk's checks stop at the first thing they find wrong. A walk that ends with two stuck spinners, several tables out of step with their data, or one tap that repeats two different requests names a single problem. The rest only surface on later walks, after the first has been fixed.

We want each failure text to name everything that its check found, with the first problem leading in today's wording. Identical problems should be counted rather than repeated, and a long list should be cut short with the number left out. For a covered screen, name the covers in lower windows as well.

The checks return an optional string, and the walk fails with that string as soon as one is set, for example `if (auto rows = staleRows(driver_)) return fail(*rows);`. So whatever a check leaves out of its text is lost for that walk. A random walk is costly to repeat and may not reach the same state again once the first fault is mended, so the text should carry as much as the check already knows.

Today none of these checks carries more than one finding. `stuckLoadingLook` returns from inside its overlay loop, and then again from inside its spinner loop. `countsDiffer` returns at the first section whose count differs, and `staleRows` returns at the first list for which `countsDiffer` says anything. `OncePerTap::check` does go through all the new requests, because it has to place them, but `!found` keeps it from describing a second offence.

Take a grouped table of a screen `OrderListVC` that shows 2 and 3 rows while its data source holds 1 and 4. Under the present lines the text is "a table of OrderListVC shows 2 rows in section 0, its data holds 1", and section 1 is never compared. Under the new lines the same text leads, followed by "; a table of OrderListVC shows 3 rows in section 1, its data holds 4". A stale grid on the same screen would follow after another semicolon.

I want one place that decides how several findings become one string, so I add a small `Findings` class in the anonymous namespace. It keeps the findings in the order they come, and `told()` returns nothing when there are none. That matches the contract the callers already rely on: an empty optional means all is well. Returning a vector from the checks would be cleaner for a program to read, but it would change signatures declared in the header and every caller, for a result that only ends up in a failure message.

The wording for a single finding must not move. With exactly one finding, `told()` returns the text unaltered, without prefix or suffix. With several, the first finding is still at the front, so a test that looks for today's text inside the result still finds it. A test that compares the whole text in a situation with several faults would notice the difference; I think that is unlikely, but it still has to be checked.

Two spinners on one screen give the same sentence twice, since the text names only the screen. Repeating it is noise, while dropping it silently would hide that there are two. `add` therefore counts equal texts, and `told()` appends "(found 2 times)". The same rule suits requests: one tap that sends "cart/addItem" three times exceeds its allowance twice, and the text says that once with the count.

The other risk is length. A table whose data changed wholesale can differ in every section, and a failure line with a hundred clauses helps nobody. `told()` writes out at most 8 distinct findings and then gives the number left over. With 10 differing sections the text lists 8 of them and ends in "; and 2 more". Eight is a judgement, large enough for any ordinary screen.

Going on past the first overlay brings up a double report that the early return avoids today. An Indeterminate overlay is itself a spinner look, and its spinner may be found by the second loop as an `ActivityIndicatorView`. That would describe one loading look as two problems. I remember the overlays already told and skip a spinner that is a descendant of one of them. I do not skip spinners inside just any overlay, because a spinner turning in an overlay of another mode is reported today and must still be.

For the lists, a difference in the number of sections still stands alone. Once the sections do not line up, section 3 on the screen and section 3 in the data are probably not the same section, so comparing their rows would produce a run of misleading findings. When the section counts agree, every differing section is added. The comparison moves into the anonymous namespace as `gatherCountDifferences`, since it now takes a `Findings` and serves only `staleRows`.

`unansweringScreen` is different, because it asks one question about one point. Still, it names only the topmost view that takes the tap, even when a second window underneath also covers the screen. Removing the first cover would then just reveal the next. The loop now goes on downwards and adds ", and under it" with the chain of the next offender. It stops when it meets a hit that answers for the screen, or when it has recorded a taker at the screen's own window.

The stopping rule needs care, because windows beneath the screen's own take nothing from it in normal conditions. Today, however, if the screen's own window lets the touch through, a lower window's view is named as the taker, and I keep that. `atOwnWindow` becomes true at the screen's window and stays true, so at most one further taker can be recorded from there on. A first hit that belongs to the screen or to an accepted cover still returns nothing at once, and the text for no taker at all is untouched.

In `OncePerTap::check` the bookkeeping has to stay exactly as it is: `sent` is incremented for every state-changing request, and each index is pushed to `changing_` after its own test. Only the reporting changes. Take one tap that sends "cart/addItem" twice and "order/submit" twice. Today the text names "cart/addItem" alone; with the new lines it names both operations, in the order in which their second requests came.

I keep one finding per request there. A second request from one tap, sent while the first is unanswered, breaks both rules at once, and today only the "more than once" sentence is told. Reporting both would describe a single cause twice, so the unanswered rule is consulted only when the tap's allowance is not exceeded. That rule becomes a lambda with `any_of`, which also means several earlier unanswered requests lead to one finding for the new one.

Tests should pin the joined text: two differing sections in order, a differing table together with a differing grid, two equal spinners counted, and more than eight sections ending in the remainder. An Indeterminate overlay with its own spinner should give exactly one finding. For requests, a tap that repeats two operations should name both, and a repeated tap on an unanswered request should keep its present sentence. Healthy screens must still return an empty optional.

@@ -37,6 +37,45 @@
                                                          {"NQTToolbar", ""},
                                                          {"TakeCategoryView", "TakeWayHomeVC"}}};
 
+// What a check found wrong, in the order it was found. The walk ends at the
+// first check that fails, so its text names all that this check saw: a
+// finding that comes again is counted instead of repeated, and past the
+// first few only the number of the others is told.
+class Findings {
+ public:
+  void add(const std::string& what) {
+    const auto same = std::find_if(all_.begin(), all_.end(), [&](const Finding& f) { return f.what == what; });
+    if (same == all_.end()) {
+      all_.push_back({what, 1});
+    } else {
+      ++same->times;
+    }
+  }
+
+  // The findings as one text, the first one leading; a single finding is
+  // told as it was added, and nothing when all is well.
+  std::optional<std::string> told() const {
+    if (all_.empty()) return std::nullopt;
+    const size_t shown = std::min(all_.size(), kMostTold);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) out += "; ";
+      out += all_[i].what;
+      if (all_[i].times > 1) out += " (found " + std::to_string(all_[i].times) + " times)";
+    }
+    if (shown < all_.size()) out += "; and " + std::to_string(all_.size() - shown) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMostTold = 8;
+  struct Finding {
+    std::string what;
+    int times;
+  };
+  std::vector<Finding> all_;
+};
+
 std::string ownerName(const ui::View& view) {
   std::string chain;
   for (const ui::View* v = &view; v && chain.size() < 200; v = v->superviewPtr()) {
@@ -109,19 +148,50 @@
   for (const auto& subview : view.subviews()) gatherTexts(*subview, control, out);
 }
 
+// Compares what a list shows with what its data source holds now, section
+// by section, and adds each difference to `found`; `shown(s)` and `held(s)`
+// count the rows (or items) of section s, and section -1 stands for the
+// count of sections. Where the counts of sections differ, the sections do
+// not line up, and their rows are not compared.
+void gatherCountDifferences(const std::string& list, const std::function<int(int)>& shown,
+                            const std::function<int(int)>& held, Findings& found) {
+  const int shownSections = shown(-1);
+  const int heldSections = held(-1);
+  if (shownSections != heldSections) {
+    found.add(list + " shows " + std::to_string(shownSections) + " sections, its data holds " +
+              std::to_string(heldSections));
+    return;
+  }
+  for (int s = 0; s < heldSections; ++s) {
+    const int shownRows = shown(s);
+    const int heldRows = held(s);
+    if (shownRows == heldRows) continue;
+    found.add(list + " shows " + std::to_string(shownRows) + " rows in section " + std::to_string(s) +
+              ", its data holds " + std::to_string(heldRows));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> stuckLoadingLook(const ui::Driver& driver) {
   // A finished or failed message counts itself down and goes; the spinner
   // of a loading look stays until its work ends.
+  Findings found;
+  std::vector<std::shared_ptr<ui::View>> stuckOverlays;
   for (const auto& overlay : driver.findAllOf<ui::ProgressOverlay>()) {
     if (overlay->mode() != ui::ProgressOverlayMode::Indeterminate) continue;
-    return "a loading overlay still shows over " + screenNameOf(*overlay) + " (" + ownerName(*overlay) + ")";
+    found.add("a loading overlay still shows over " + screenNameOf(*overlay) + " (" + ownerName(*overlay) + ")");
+    stuckOverlays.push_back(overlay);
   }
   for (const auto& spinner : driver.findAllOf<ui::ActivityIndicatorView>()) {
-    if (spinner->isAnimating()) return "a spinner still turns on " + screenNameOf(*spinner);
-  }
-  return std::nullopt;
+    if (!spinner->isAnimating()) continue;
+    // The spinner of an overlay told above is the same loading look.
+    const bool alreadyTold = std::any_of(stuckOverlays.begin(), stuckOverlays.end(), [&](const auto& overlay) {
+      return spinner->isDescendantOf(overlay.get());
+    });
+    if (!alreadyTold) found.add("a spinner still turns on " + screenNameOf(*spinner));
+  }
+  return found.told();
 }
 
 std::optional<std::string> unansweringScreen(const ui::Driver&, const std::shared_ptr<ui::ViewController>& front) {
@@ -133,57 +203,50 @@
   const ui::Rect shown = view->convertRectToScreen(view->bounds()).intersection(screen);
   if (shown.isEmpty()) return "the frontmost screen " + name + " shows nothing";
   const ui::Point middle = shown.center();
+  // The views that take the tap instead, from the top window down to the
+  // screen's own, or to the first one below it that takes the tap when the
+  // screen's own window lets it through.
+  std::string takers;
+  bool atOwnWindow = false;
   for (const auto& window : ui::Application::sharedApplication().visibleWindowsTopFirst()) {
+    atOwnWindow = atOwnWindow || &*window == view->window();
     const ui::Point inWindow = window->convertPointFromScreen(middle);
     if (!window->bounds().contains(inWindow)) continue;
     const auto hit = window->hitTest(inWindow, nullptr);
     if (!hit) continue;
     if (hit.get() == view.get() || hit->isDescendantOf(view.get()) || insideWaitingCover(*hit, name) ||
         insideLoadingLook(*hit)) {
-      return std::nullopt;
-    }
-    return "the frontmost screen " + name + " does not answer a tap: " + ownerName(*hit) + " takes it";
-  }
+      if (takers.empty()) return std::nullopt;
+      break;  // only the covers above it are wrong
+    }
+    takers += takers.empty() ? ownerName(*hit) + " takes it" : ", and under it " + ownerName(*hit);
+    if (atOwnWindow) break;
+  }
+  if (!takers.empty()) return "the frontmost screen " + name + " does not answer a tap: " + takers;
   return "the frontmost screen " + name + " does not answer a tap: nothing takes touches in its middle";
 }
 
-// Compares what a list shows with what its data source holds now, section
-// by section; `shown(s)` and `held(s)` count the rows (or items) of section s,
-// and section -1 stands for the count of sections.
-std::optional<std::string> countsDiffer(const std::string& list, const std::function<int(int)>& shown,
-                                        const std::function<int(int)>& held) {
-  if (shown(-1) != held(-1)) {
-    return list + " shows " + std::to_string(shown(-1)) + " sections, its data holds " + std::to_string(held(-1));
-  }
-  for (int s = 0; s < held(-1); ++s) {
-    if (shown(s) != held(s)) {
-      return list + " shows " + std::to_string(shown(s)) + " rows in section " + std::to_string(s) +
-             ", its data holds " + std::to_string(held(s));
-    }
-  }
-  return std::nullopt;
-}
-
 std::optional<std::string> staleRows(const ui::Driver& driver) {
+  Findings found;
   for (const auto& table : driver.findAllOf<ui::TableView>()) {
     const auto source = table->dataSource.lock();
     if (!source) continue;
-    auto found = countsDiffer(
+    gatherCountDifferences(
         "a table of " + screenNameOf(*table),
         [&](int s) { return s < 0 ? table->numberOfSections() : table->numberOfRowsInSection(s); },
-        [&](int s) { return s < 0 ? source->numberOfSectionsInTableView(*table) : source->numberOfRowsInSection(*table, s); });
-    if (found) return found;
+        [&](int s) { return s < 0 ? source->numberOfSectionsInTableView(*table) : source->numberOfRowsInSection(*table, s); },
+        found);
   }
   for (const auto& grid : driver.findAllOf<ui::CollectionView>()) {
     const auto source = grid->dataSource.lock();
     if (!source) continue;
-    auto found = countsDiffer(
+    gatherCountDifferences(
         "a grid of " + screenNameOf(*grid),
         [&](int s) { return s < 0 ? grid->numberOfSections() : grid->numberOfItemsInSection(s); },
-        [&](int s) { return s < 0 ? source->numberOfSectionsInCollectionView(*grid) : source->numberOfItemsInSection(*grid, s); });
-    if (found) return found;
-  }
-  return std::nullopt;
+        [&](int s) { return s < 0 ? source->numberOfSectionsInCollectionView(*grid) : source->numberOfItemsInSection(*grid, s); },
+        found);
+  }
+  return found.told();
 }
 
 bool changesState(const std::string& operation) {
@@ -235,7 +298,15 @@
   const auto ranAt = [&all](size_t before, size_t index) {
     return !all[before].answered || index < all[before].requestsAtReply;
   };
-  std::optional<std::string> found;
+  // Whether an action on the same source had sent the operation of request
+  // `index` before and still waited for the reply when `index` came.
+  const auto repeatsUnanswered = [&](size_t index) {
+    return std::any_of(changing_.begin(), changing_.end(), [&](size_t before) {
+      return all[before].operation == all[index].operation && ranAt(before, index) &&
+             actions_[actionOfRequest_[before]].source.sameAs(by.source);
+    });
+  };
+  Findings found;
   for (size_t i = first; i < all.size(); ++i) {
     if (i >= actionOfRequest_.size()) actionOfRequest_.resize(i + 1, action);
     actionOfRequest_[i] = action;
@@ -243,21 +314,18 @@
     // A bare request (the request layer's second read of an empty reply)
     // carries nothing that could change state.
     if (request.bare || !changesState(request.operation)) continue;
-    if (++by.sent[request.operation] > by.taps && !found) {
+    // A request that breaks both rules is one fault and is told once.
+    if (++by.sent[request.operation] > by.taps) {
       const std::string tapped = by.taps == 1 ? "one tap" : std::to_string(by.taps) + " taps";
       const std::string times = by.taps == 1 ? "once" : std::to_string(by.taps) + " times";
-      found = tapped + " on " + by.source.describe() + " sent \"" + request.operation + "\" more than " + times;
-    }
-    for (const size_t before : changing_) {
-      if (!found && all[before].operation == request.operation && ranAt(before, i) &&
-          actions_[actionOfRequest_[before]].source.sameAs(by.source)) {
-        found = by.source.describe() + " sent \"" + request.operation +
-                "\" again while its earlier request was still unanswered";
-      }
+      found.add(tapped + " on " + by.source.describe() + " sent \"" + request.operation + "\" more than " + times);
+    } else if (repeatsUnanswered(i)) {
+      found.add(by.source.describe() + " sent \"" + request.operation +
+                "\" again while its earlier request was still unanswered");
     }
     changing_.push_back(i);
   }
-  return found;
+  return found.told();
 }
 
 std::vector<std::shared_ptr<ui::ViewController>> controllersBelow(const std::shared_ptr<ui::ViewController>& root) {
